When a log check in the save service tests fails, the report gives only the checked expression and a true or false value. It does not show what the service logged, so a changed wording, a different level and a missing line all look alike. The check that an unkeepable outdated save fails setup has the same problem, and so do the pet shop row counts after a refused write and with the cloud off. Make these failures show what was captured or found, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The log checks in these tests all have the shape `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest has nothing to print on failure except the source text of the expression and the value true or false. The lines that `engine::LogCapture` collected are in memory at that moment, but they never reach the failure message.

That matters because several different causes give the same report. Take the refused pet shop write, which expects an Error line containing "Failed to save of type CoreSaveDao+PetShopDao with error". If the service logs that text as a Warning, if it names the two tables in the other order, or if it logs nothing, the present check says only that the value is false. Whoever reads the result has to rerun the test or search stderr to tell these cases apart.

The negative checks are weak in the opposite direction. `EXPECT_FALSE(log.Contains("Uploading save file..."))` reports true when it fails, but not which line matched, at what level, or what was logged around it. For the cloud-off test the neighbouring lines are the useful part, because they probably show which step led to the upload.

I want the captured lines inside the assertion result. GoogleTest supports this directly: a predicate may return `::testing::AssertionResult`, whose message is printed for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. So I add `LogHas` to the anonymous namespace, with one overload that takes a level and one that does not. Both call the matching `LogCapture::Contains`, which means the accept or reject decision is the same as today, and only the message is new.

The alternative is to stream a description after each check, as the GUID check on `core->Id()` already does with its value. It works, but each call site then has to repeat the listing, and the next log check someone writes can easily omit it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before most of the lines exist. With `LogHas` the short form of the check is also the informative one.

The listing itself comes from `DescribeLog`, which reads `Entries()` and prints each message behind its `LogLevelName`. Printing the level is essential, since a line with the right text at the wrong level is one of the cases I want to tell apart. An empty capture gets its own sentence, because a bare heading with nothing under it could be mistaken for a formatting fault.

As an example, suppose the cloud-off comparison logs "Cannot check file: User is not logged in" at Info instead of Warning, and that this is the only captured line. Today the report is just the expression with the value false. With `LogHas` the actual value is followed by: looked for [Warning] "Cannot check file: User is not logged in"; captured lines (1): and then the same text behind the Info label, assuming `LogLevelName` spells the levels as the enum does. The mismatch is then visible at a glance.

The test for an outdated save that cannot be kept aside has a second blind spot. It calls `RunUntil` with a limit of 100 frames, ignores the returned value and then asserts `setup.IsFaulted()`. That assertion fails both when setup succeeds and when it has not finished by then, and those two point to quite different defects. I stream a phrase chosen from `setup.IsCompleted()`, followed by the captured log. It is an `ASSERT_TRUE`, so the later log checks do not run after it fails, and the listing has to be attached there.

The row counts need the same treatment in two places. After the refused write, `ASSERT_EQ(shops.size(), 1u)` aborts the test before the level count is examined. If the refusal stops working, the table probably holds both `pet_shop_001` and `pet_shop_009`, and today the report says 2 against 1 with no keys. `DescribeRows` lists each row with its key, `LevelsCompleted` and `IsHotelEnabled`, so a row with 5 levels next to the refused key shows that the new rows were stored. With no rows at all, the message says that the table is empty or missing, because `ReadTable` returns an empty vector in both situations.

The cloud-off test ends with a count taken directly from a temporary `ReadTable` result. To describe the rows that were actually counted I keep them in a local variable first. Reading the table a second time for the message could show a different state from the one the check saw. The `IsHotelEnabled` column is useful here, since the change made before the wait is `SetHotelActive`.

There are some small costs and limits. `LogHas` builds its listing even when the check passes, which is negligible for the few lines a test captures, whereas the streamed descriptions are evaluated only on failure. `Contains` and `Entries` take the capture's lock separately, so a line written from another thread between the two calls could appear in the listing although the search missed it. Frames run on the test's own thread, so I do not expect this in practice, and it would affect only the message and never the verdict.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its level, its search text and its expected truth value, and that the row counts still compare with 1. I keep `EXPECT_NE(setup.Exception(), nullptr)` exactly as it stands. The helpers need no further include: the log header already declares `Entries` and `LogLevelName`, and the rest is `std::string`, `std::vector` and GoogleTest.

@@ -27,6 +27,45 @@
 bool IsGuidText(const std::string& id) {
     static const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     return std::regex_match(id, guid);
+}
+
+// The captured lines with their levels, one per line, for the message of a failed check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "the capture holds no lines";
+    std::string text = "captured lines (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) {
+        text += "\n  [";
+        text += engine::LogLevelName(entry.level);
+        text += "] " + entry.message;
+    }
+    return text;
+}
+
+// LogCapture::Contains for EXPECT_TRUE and EXPECT_FALSE: the result also carries the text looked
+// for and the captured lines, so a failed check of either kind shows what was logged.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, const std::string& text) {
+    auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\"; " << DescribeLog(log);
+}
+
+::testing::AssertionResult LogHas(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& text) {
+    auto result = log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for [" << engine::LogLevelName(level) << "] \"" << text << "\"; "
+                  << DescribeLog(log);
+}
+
+// The pet shop rows read from a save file, one per line. ReadTable gives no rows for a missing
+// table too, so the message for an empty list names both cases.
+std::string DescribeRows(const std::vector<PetShopDao>& rows) {
+    if (rows.empty()) return "PetShopDao is empty or missing";
+    std::string text = "PetShopDao rows (" + std::to_string(rows.size()) + "):";
+    for (const auto& row : rows) {
+        text += "\n  " + row.PetShopKey + ": LevelsCompleted " + std::to_string(row.LevelsCompleted) +
+                ", IsHotelEnabled " + (row.IsHotelEnabled ? "true" : "false");
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so no save file is shared between tests. The
@@ -188,9 +227,9 @@
     petShops->SetLevelsCompleted("pet_shop_001", 5, 0, false);
     harness_.Drain();
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Failed to save of type CoreSaveDao+PetShopDao with error"));
+        LogHas(log, engine::LogLevel::Error, "Failed to save of type CoreSaveDao+PetShopDao with error"));
     auto shops = ReadTable<PetShopDao>(harness_.SaveFile());
-    ASSERT_EQ(shops.size(), 1u);
+    ASSERT_EQ(shops.size(), 1u) << DescribeRows(shops);
     // The old value 4 shows that both the clear and the first insert were rolled back.
     EXPECT_EQ(shops[0].LevelsCompleted, 4);
     EXPECT_EQ(petShops->GetData("pet_shop_001").LevelsCompleted, 5);  // memory keeps the change
@@ -214,14 +253,14 @@
     auto service = Start();
     harness_.Drain();
 
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Info,
+    EXPECT_TRUE(LogHas(
+        log, engine::LogLevel::Info,
         "Outdated save detected. Database will be wiped. Exception:\n\nCurrent serializer version "
         "'1.0' is incompatible with saved version '0.9'"));
     // The time in the name comes from the harness clock, which stands at its start, so the full
     // name can be known beforehand.
     const auto aside = harness_.Folder() / "SaveData.outdated-20240501T120000Z.db";
-    EXPECT_TRUE(log.Contains("[SaveService] The outdated save was kept as " + aside.string()));
+    EXPECT_TRUE(LogHas(log, "[SaveService] The outdated save was kept as " + aside.string()));
     auto keptCore = ReadTable<CoreSaveDao>(aside);
     ASSERT_EQ(keptCore.size(), 1u);
     EXPECT_EQ(keptCore[0].Id, "old-id");
@@ -255,11 +294,14 @@
     // Runs frames until the task is done, whatever its outcome; the checks below then tell a fault
     // from a success.
     harness_.Engine().RunUntil([&] { return setup.IsCompleted(); }, 100);
-    ASSERT_TRUE(setup.IsFaulted());
+    // A setup that worked and one that has not finished both fail here, so the message says which.
+    ASSERT_TRUE(setup.IsFaulted())
+        << "SetupAsync " << (setup.IsCompleted() ? "completed without a fault" : "is still running") << "; "
+        << DescribeLog(log);
     EXPECT_NE(setup.Exception(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "[SaveService] Outdated save detected, but it could not be kept aside as "));
-    EXPECT_FALSE(log.Contains("Database will be wiped"));
+    EXPECT_TRUE(LogHas(log, engine::LogLevel::Error,
+                       "[SaveService] Outdated save detected, but it could not be kept aside as "));
+    EXPECT_FALSE(LogHas(log, "Database will be wiped"));
     // After a failed setup the service offers no save data, so the game cannot play on an empty
     // save and write it over the old one.
     EXPECT_EQ(service.SaveData(), nullptr);
@@ -278,8 +320,8 @@
     // With no cloud user the comparison still completes, without a conflict, so the caller needs
     // no special path for a cloud that is off.
     EXPECT_FALSE(info.HasConflict);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cannot check file: User is not logged in"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[SaveService] User doesn't have remote save file"));
+    EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "Cannot check file: User is not logged in"));
+    EXPECT_TRUE(LogHas(log, engine::LogLevel::Info, "[SaveService] User doesn't have remote save file"));
 
     auto* petShops = service->SaveData()->GetData<PetShopSaveData>();
     petShops->GetData("pet_shop_001");
@@ -289,8 +331,9 @@
     harness_.Engine().RunFrames(250);
     // Neither message may appear: the upload must not be started at all, which is more than
     // starting and failing.
-    EXPECT_FALSE(log.Contains("Uploading save file..."));
-    EXPECT_FALSE(log.Contains("Cannot upload remote save"));
+    EXPECT_FALSE(LogHas(log, "Uploading save file..."));
+    EXPECT_FALSE(LogHas(log, "Cannot upload remote save"));
     // Local saving does not depend on the cloud, so the change is in the file all the same.
-    EXPECT_EQ(ReadTable<PetShopDao>(harness_.SaveFile()).size(), 1u);
-}
+    const auto shops = ReadTable<PetShopDao>(harness_.SaveFile());
+    EXPECT_EQ(shops.size(), 1u) << DescribeRows(shops);
+}
